CSVReadRecords splits fields only at commas. Some CSV files start with a line such as "sep=;", which tells a spreadsheet which separator the file uses. Today the reader returns that line as a data record and leaves "a;b" as one field, or rejects the text when the fields are quoted. Please make the reader honour such a first line, in upper or lower case, for comma, semicolon, tab and vertical bar. The line itself must no longer appear among the records. Text without such a line must read as it does now, and written CSV must not change.

The reader has the comma built in. Three conditions in CSVReadRecords compare text[i] with u',': the check after a closing quote, the loop that collects a plain field, and the test that decides whether another field follows. Nothing looks at the start of the text before the first record, so a line that names a separator is read as data like any other line.

Two inputs show the effect. For "sep=;\r\na;b\r\n" the present code returns TRUE with two records, one holding "sep=;" and one holding "a;b", so the caller gets a record that is not data and a row that was never split. For "sep=;\r\n\"a\";\"b\"" it reads the first line as a record, then finds the semicolon after the closing quote of "a" and returns FALSE. The first case is the worse one, because the call reports success.

I want to find the separator once, before the record loop, and let the three conditions compare against it. A small file-local helper checks the first line. It returns the position where the records start and sets the separator, or it returns 0 and leaves the comma in place. With that, the first input starts reading at position 7 and gives one record with "a" and "b", and the second returns TRUE with the same two fields. All three conditions have to change together. If the plain-field loop kept the comma, "1,5;2" under "sep=;" would still break at the comma, whereas it should give "1,5" and "2".

An extra parameter for the separator would be the other obvious way, but it would change the declaration that other files use, and each caller would have to know the separator beforehand. Guessing it by counting characters is worse: a plain comma file with semicolons in its values could suddenly split differently. The first line is an explicit statement by whoever produced the file, so I rely on that alone.

The helper should be strict about what it accepts. The line must be "sep=" in any ASCII case, then exactly one of comma, semicolon, tab or vertical bar, then LF, CR LF or the end of the text. "sep=x" or "sep=;x" therefore stays an ordinary record. "sep=;" followed by a lone CR is not accepted either, so the normal loop sees it and still returns FALSE. GetAt answers 0 outside the text, so looking at index 4 or just past the CR is safe for a short text.

Two results change on purpose beyond the split itself. A text that consists of "sep=;" alone now has no records, where it has one today. With "sep=,\na,b" the present reader returns a first record of "sep=" and an empty field; the new one returns only "a" and "b". Both follow from treating the line as a statement about the file and not as data. For a text that has no such line, the separator stays u',' and reading starts at 0, so every comparison gives the same answer as now.

Writing needs no change, and the round trip holds. CSVWriteRecord puts each field in double quotes, so a first field whose value is "sep=;" is written with a quote in front and can't match the helper's prefix. That matters because the fuzz target aborts when written records do not read back equal. The tests drop three leading bytes before decoding a report, probably a byte order mark; other callers of the reader probably do the same, but that still has to be checked, since the helper looks for "sep=" at position 0.

Tests should pin down the two semicolon inputs above, one with a tab or vertical bar, and "SEP=;" in capitals. They should also check that "1,5;2" keeps its comma, that "\"a\",b" under "sep=;" returns FALSE because a comma is then text after a closing quote, and that "sep=x\na,b" still gives two records. A record whose first field is "sep=;" should be written and read back unchanged. The comment at the top of the file describes what the reader takes, so it has to mention the separator line as well.

@@ -2,9 +2,12 @@
 // double quote inside doubled, fields joined by ",". A report cell starting
 // with "=", "+", "-", "@", a tab, a carriage return or "'" is written behind a
 // "'", so a spreadsheet never takes it for a formula, and read back without it.
-// The reader takes quoted and plain fields, commas and line breaks inside
-// quotes, and records ended by CR LF or LF.
+// The reader takes quoted and plain fields, separators and line breaks inside
+// quotes, and records ended by CR LF or LF. Fields are separated by "," unless
+// the first line names another separator, as in "sep=;"; that line is no record.
 #include "system/files/csv_text.h"
+
+#include "platform/win32/ascii.h"
 
 CString CSVQuoteField(const CString& value) {
   CString quoted(u"\"");
@@ -48,10 +51,39 @@
   return CSVWriteRecord(texts, lineEnd);
 }
 
+namespace {
+
+// Reads a first line that names the separator: "sep=" in any case, then one of
+// ",", ";", "|" or a tab, then the line end or the end of the text. Answers the
+// position after that line; 0, with the separator unchanged, when the text does
+// not start with one. A quoted "sep=;" is a field like any other.
+int ReadSeparatorLine(const CString& text, WCHAR& separator) {
+  if (!platform::StartsWithNoCaseAscii(text.view(), u"sep=")) return 0;
+  const WCHAR named = text[4];
+  switch (named) {
+    case u',':
+    case u';':
+    case u'|':
+    case u'\t': break;
+    default: return 0;
+  }
+  int next = 5;
+  if (next < text.GetLength()) {
+    if (text[next] == u'\r') ++next;
+    if (text[next] != u'\n') return 0;
+    ++next;
+  }
+  separator = named;
+  return next;
+}
+
+}  // namespace
+
 BOOL CSVReadRecords(const CString& text, std::vector<VOKCSVRecord>& records) {
   records.clear();
   const int length = text.GetLength();
-  int i = 0;
+  WCHAR separator = u',';
+  int i = ReadSeparatorLine(text, separator);
   while (i < length) {
     VOKCSVRecord record;
     for (;;) {
@@ -71,15 +103,15 @@
           }
           field += text[i++];
         }
-        if (i < length && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') return FALSE;
+        if (i < length && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') return FALSE;
       } else {
-        while (i < length && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+        while (i < length && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
           if (text[i] == u'"') return FALSE;
           field += text[i++];
         }
       }
       record.emplace_back(field);
-      if (i < length && text[i] == u',') {
+      if (i < length && text[i] == separator) {
         ++i;
         continue;
       }
